When a check in the engine failure tests fails, the output gives little more than the failed expression and its line. A failed wait for runs does not say which state the engine was in, what it had announced, what the server had received or what was logged. In loops it is also unclear which file or which retry wait was at fault. A failing test function should leave a readable account of all this on the error output, so that a failure on a loaded or remote machine can be understood without running it again. Passing tests should print nothing extra.

These tests drive an engine that works on its own threads against a scripted server, and most of them wait for something to happen. When such a wait runs out, QtTest reports the text of the expression and the line number. For `QVERIFY(waitForRuns(2, 60000))` that amounts to a statement that the call returned false. The engine may have been offline, still uploading or stuck in a stop, and each of these points to a different cause.

The information already exists at that moment. The recorder keeps the states that the engine announced, the events object keeps the balloons and the counts of what arrived on the test's thread, the server counts requests by path, and the environment captures the log. All of it is dropped when the test function is torn down, so it has to be gathered before that.

One option is to turn the important checks into `QVERIFY2` with a description. That would touch a large number of lines, and the `QCOMPARE` and `QTRY_COMPARE_WITH_TIMEOUT` checks take no description at all. It would also depend on the description being built after the wait rather than before it. A single place that runs after every test function covers the whole class without altering any check.

QtTest offers that place: `cleanup()` runs after each test function and each data row, and `QTest::currentTestFailed()` tells there whether a check failed. The base class `EngineTestCase` already has a `cleanup()` slot that ends the engine and drops the fixtures. QtTest looks the slot up by name starting from the most derived class, so a slot of the same name here takes its place. It therefore has to call `EngineTestCase::cleanup()` itself, or the engine would outlive its test.

The order inside the slot matters. The report has to be written before the base slot runs, because shutting the engine down may change its state and add log messages, and afterwards the pointers are null. Writing first also means that the report is already out if the shutdown itself hangs.

Where the text goes needs some thought too. `TestEnvironment` captures messages while it lives, so a `qWarning()` at that point would probably end up in the captured list and not on the screen. Writing to `stderr` with `std::fputs` avoids that question and keeps the report apart from results that go to standard output. Because the two streams can be read separately, the first line of the report names the test function and its data tag.

The report has to cope with a half-built test. A test can fail at `QVERIFY(client.account.ok)` before it makes an engine, and the server check in the base `init()` can fail earlier still. So the engine, server and environment parts are each written only when their object exists. `createEngine()` makes the recorder and the events together with the engine, so testing `engine` is enough for all three.

States are plain integers in the recorder, and a row of numbers would be tedious to read. A small `stateName()` maps the nine states that these tests use to their names and falls back to the number for anything else. If the engine goes from idle to offline, the report then says `announced: IDLE OFFLINE` and `engine: OFFLINE`. Some tests clear the recorder midway, so the row holds what was announced since the last clear.

The log can be long, because the engine cycles every few milliseconds under the test timings. I limit it to the last 40 messages and print how many there were in total, so the reader knows when something has been left out. With 100 captured messages the heading reads `last 40 of 100 log messages:`, and with 12 it reads `last 12 of 12 log messages:`.

The loops need one more piece, because every pass fails at the same line. In the pacing test the waits are 100, 200, 250 and 250 seconds. If `events->waitForCycles(10)` fails in the second pass, the output today is the same as for any other pass. With a `step` member set at the top of the pass, the report says `step: wait of 200 s after try 2`. Likewise, a wrong content for the file with `i` equal to 3 is reported today as two byte arrays, and with `step` the report also gives the path ending in `/f03.dat`. I clear `step` after both loops so that a later failure is not blamed on the last pass, and once more in the cleanup because a failed check leaves the loop early.

The check on the idle moments suits a description better, since all it lacks is one value. It fails when a moment has the status `LAST_BACKUP_OK` while the server does not hold 5 files. With 2 files there, it says only that the condition was false today; with `QVERIFY2` it adds `idle with 2 files on the server`. The condition stays exactly as it is, and this follows the usual QtTest pattern with `qPrintable`.

No check is dropped or weakened by this, and no timing changes: a passing test only evaluates `currentTestFailed()`, fills a string in two loops and clears it. I don't think a test of the report itself is worthwhile, since it would need a test that fails on purpose. What is worth trying by hand is a temporarily false check, once before the engine is made and once in a data row, to see that the heading, the tag and the guarded parts come out as intended and that the engine is still shut down afterwards.

@@ -6,6 +6,8 @@
 #include <QElapsedTimer>
 #include <QtTest>
 
+#include <cstdio>
+
 using namespace EngineTest;
 
 class EngineFailuresTest : public EngineTestCase
@@ -13,6 +15,9 @@
     Q_OBJECT
 
 private slots:
+    // Reports what is known of a failed test function, then tears it down as the base does.
+    void cleanup();
+
     void everyWriteFailingEndsRunAfterEleventhFile();
     void fullAccountStopsRunningBackup();
     void fullUploadStopsRunningBackup();
@@ -38,7 +43,76 @@
     QString signInWithFiles(int count, int throughput = 86);
     // With a backup made a day ago and the next one due a minute ago.
     QString signInDueWithFiles(int count);
+    // What the engine, the server and the log show at the moment, for a failed test.
+    QString failureReport() const;
+
+    // The pass a loop of checks is at, named in the report; empty outside such loops.
+    QString step;
 };
+
+// A state in words for the report; the number when it is none of those the tests use.
+static QString stateName(int state)
+{
+    switch (state) {
+    case STATE_OFFLINE: return QStringLiteral("OFFLINE");
+    case STATE_CHECK_LOGIN: return QStringLiteral("CHECK_LOGIN");
+    case STATE_IDLE: return QStringLiteral("IDLE");
+    case STATE_STARTING: return QStringLiteral("STARTING");
+    case STATE_RUNNING: return QStringLiteral("RUNNING");
+    case STATE_STOPPING: return QStringLiteral("STOPPING");
+    case STATE_FINISHED: return QStringLiteral("FINISHED");
+    case STATE_REPORTING: return QStringLiteral("REPORTING");
+    case STATE_NO_SPACE: return QStringLiteral("NO_SPACE");
+    }
+    return QString::number(state);
+}
+
+void EngineFailuresTest::cleanup()
+{
+    // Before the shutdown changes the state, and to stderr: the environment captures Qt's log.
+    if (QTest::currentTestFailed())
+        std::fputs(qPrintable(failureReport()), stderr);
+    step.clear();
+    EngineTestCase::cleanup();
+}
+
+QString EngineFailuresTest::failureReport() const
+{
+    QStringList lines;
+    lines << QStringLiteral("--- %1(%2) failed")
+                 .arg(QString::fromUtf8(QTest::currentTestFunction()),
+                      QString::fromUtf8(QTest::currentDataTag()));
+    if (!step.isEmpty())
+        lines << QStringLiteral("step: ") + step;
+    if (engine) {
+        QStringList announced;
+        for (int s : recorder->states())
+            announced << stateName(s);
+        lines << QStringLiteral("engine: ") + stateName(engine->backupState());
+        lines << QStringLiteral("announced: ") + announced.join(QLatin1Char(' '));
+        lines << QStringLiteral("cycles: %1, status results: %2, login requests: %3, stops done: %4")
+                     .arg(events->cycles.size())
+                     .arg(events->statuses.size())
+                     .arg(events->loginRequests.size())
+                     .arg(events->stopsDone);
+        for (const Balloon &b : std::as_const(events->shownBalloons))
+            lines << QStringLiteral("balloon: ") + b.text;
+    }
+    if (server) {
+        lines << QStringLiteral("requests: heartbeat %1, status %2, write/quick %3; files stored: %4")
+                     .arg(server->requestCount(QStringLiteral("heartbeat")))
+                     .arg(server->requestCount(QStringLiteral("status")))
+                     .arg(server->requestCount(QStringLiteral("write/quick")))
+                     .arg(server->files().size());
+    }
+    if (env) {
+        const QStringList texts = env->messageTexts();
+        const QStringList last = texts.mid(texts.size() > 40 ? texts.size() - 40 : 0);
+        lines << QStringLiteral("last %1 of %2 log messages:").arg(last.size()).arg(texts.size());
+        lines << last;
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
 
 QString EngineFailuresTest::signInWithFiles(int count, int throughput)
 {
@@ -529,8 +603,10 @@
     QVERIFY(waitForRuns(2, 60000));
     for (int i = 0; i < 5; ++i) {
         const QString path = root + QStringLiteral("/f%1.dat").arg(i, 2, 10, QLatin1Char('0'));
+        step = QStringLiteral("content of ") + path;
         QCOMPARE(serverPlainText(*server, path, client.account.dataKey), pattern(100, i));
     }
+    step.clear();
     QVERIFY(recorder->sawInOrder({STATE_STARTING, STATE_STOPPING, STATE_FINISHED, STATE_IDLE,
                                   STATE_STARTING, STATE_RUNNING, STATE_FINISHED, STATE_IDLE}));
     QTRY_COMPARE(idleSeen().size(), 3);
@@ -543,7 +619,8 @@
     QCOMPARE(seen.at(2).lastBackupStatus, int(LAST_BACKUP_OK));
     QVERIFY(seen.at(2).lastBackupTime > lastBackup);
     for (const Idle &moment : seen)
-        QVERIFY(moment.lastBackupStatus != LAST_BACKUP_OK || moment.filesOnServer == 5);
+        QVERIFY2(moment.lastBackupStatus != LAST_BACKUP_OK || moment.filesOnServer == 5,
+                 qPrintable(QStringLiteral("idle with %1 files on the server").arg(moment.filesOnServer)));
 
     // One balloon for each try.
     QTRY_COMPARE(events->shownBalloons.size(), 2);
@@ -569,6 +646,7 @@
     // the longest wait; the margin covers the real time the test takes.
     int tries = 1;
     for (int wait : {100, 200, 250, 250}) {
+        step = QStringLiteral("wait of %1 s after try %2").arg(wait).arg(tries);
         testClock->advance(wait - 30);
         QVERIFY(events->waitForCycles(10));
         QCOMPARE(recorder->count(STATE_STARTING), tries);
@@ -577,6 +655,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(recorder->count(STATE_FINISHED), tries, 20000);
         QCOMPARE(recorder->count(STATE_STARTING), tries);
     }
+    step.clear();
     QVERIFY(!recorder->saw(STATE_RUNNING));
     QCOMPARE(client.storage->getLastBackupTime(), lastBackup);
     QCOMPARE(client.storage->getLastBackupStatus(), int(LAST_BACKUP_NONE));
